The conference tests promise more about scores than they check. The round on screen says its top score equals the engine's and a plain count, yet only requires it to be above zero. Two closing tests compare the card table row by row, and pass if no row is read or no card scored. Please make these tests hold the scores on screen, in the engine and in the table against the independent count, and fail when there is nothing to compare. Also cover removed balls and a second round, because a stale point names the wrong winner.

The weakest spot is in `roundOnScreen`. The comment says that the top score shown is that of the engine and of a plain count, but the code below it reads `Lbl_maiorponto` and only verifies `top > 0`. Neither the engine nor any count is consulted. A window that shows 3 when the best grid holds 9 called balls passes today.

The second weakness is in the tests that close or free the window. `closingWithARunningRound` and `freedWithoutItsCloseSettlesOrTells` both run a `SELECT` over `cartelas` and put a `QCOMPARE` inside `while (q.next())`. If the query gives no row, the loop body never runs and the test passes. If every `PONTOS` and every expected value is 0, it passes too, although nothing has been shown about the write. `closingWriteWithTheCardTableUnwritable` already guards against the all-zero case with its `scored` counter, but it does not count the rows either.

The independent count exists: `drawfixture::sqlScores` computes the called balls that each grid holds, from the card table alone. What is missing is a common way to hold the three places where a score lives against it: the window's label, the engine in memory and the `PONTOS` column. I want two helpers, one for a running round and one for the table after a close, because these states are observed at different times.

Both helpers return a `QString` with the first difference, empty when there is none, and the test compares that with `QString()`. The alternative is a helper that calls `QCOMPARE` itself. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. With a returned text the test stops at its own line, and the message still names the card and both values.

`shownScoreProblem` reaches the engine through `w.round()->engine()`. It first requires the engine to hold as many cards as `TotalCartelas`, which the fixture sets to the number of cards it inserted. Then it compares `score(card, grid)` for all three grids of each card. While it goes through the cards it derives the best count and the card numbers that reach it, and compares those with `ranking().top` and `ranking().topCards`. Last comes the label. The header documents the set's card numbers as ascending and the ranking's cards as being in card-number order, so the two lists can be compared directly.

`tableScoreProblem` compares the `PONTOS` column only with the first element of the expected array, exactly as the present loops do. I keep it to rounds of the first chance, with all cards in play, because that is what the closing tests run. The columns for further chances are a separate matter, and I do not want to guess at their names. The three-chance round in `roundOnScreen` is therefore checked through the engine and the label.

Take `closingWithARunningRound`, which prepares 200 cards and calls ball 10. If the query returned no row, the present loop would finish silently and the test would pass. With the helper the row counter is 0, the expected number is 200, and the comparison fails with the text "the card table gave 0 of 200 cards". If all 200 rows came back with 0 and the count agreed, the result would be "no card scored" instead of a pass.

Take also the winner case, where all the numbers of card 7 are called and the last one is then removed. Today the label must read 14 after the removal, but a different card that kept a point of the removed ball would go unnoticed as long as it stayed below 14. The new comparison uses `g.mid(0, g.size() - 1)`, so every grid has to match the count without that ball. The existing check on "14" stays.

Requiring that some card scored raises the question of whether the generated cards can satisfy it. The smallest set checked after a single ball is the 50 cards of `freedWithoutItsCloseSettlesOrTells`. A 75x20 grid takes four numbers from each column of fifteen, so a set of 50 cards without a single 10 is extremely unlikely. The generator is seeded with the model number, so the outcome is the same on each run. The new cases use 200 cards.

Removals deserve a case of their own. I call 4, 19, 33, 47 and 58 and compare after each ball, then take out 33, which lies in the middle, and 58, which is the last. A removal from the middle matters because it must subtract points without disturbing the balls called later. At the end 4, 19 and 47 remain, 47 must be yellow, and the close must write exactly the scores of those three balls.

I run that case for the models with 20, 24, 15 and 10 numbers. Every ball is at most 60, so one list also suits the 60-ball panel. I leave out the model with 25 numbers, because its quina window can halt a call until it is answered, and that would mix a different behaviour into a test about points.

A second round over the same event is the other place where stale points can hide. `RoundStore::startRound` is documented as able to leave the earlier scores in the card table, with the round's first catch-up clearing the cards that the new round does not score. So I play 3, 18 and 33, close, open a new window, play only 40 and close again. A card that held 18 but not 40 must then have 0 in `PONTOS`. The first pass proves that there were points to replace.

The refusals gain from the same comparison. In `sixtyBallPanelAndRefusals` ball 61 is refused before the ten valid balls, and in `refusedBallGivesWayToTheNext` the second 22 is refused before 45. At the end of `roundOnScreen` the removal of ball 1, which is not called at that point, is refused as well. Checking the engine afterwards shows that a refused operation neither added nor took away a point, which colours and the ball counter alone do not prove.

The count runs while a round is in progress, so it reads the card table through the fixture's own table component. It should only read, and the winner test already reads a card's grid that way during a round, so I expect no interference, but that is the point to watch on the first run. No existing check is loosened: the `top > 0` and `scored > 0` conditions move into the helpers, where they apply to each comparison.

@@ -181,6 +181,87 @@
     return w.PainelPedras[ball]->property("ballColor").value<QColor>();
 }
 
+// Holds a running round against a plain count of `balls` over the card table, for chance `level`
+// with every card in play: each grid's score in the engine, the top score with the cards that
+// reach it, and the top score on the window. Returns the first difference in words, empty when
+// there is none, so that the QCOMPARE stands in the test itself. A round in which no card scored
+// is a difference too: it would prove nothing.
+QString shownScoreProblem(Event& event, TForm_conferencia& w, const QList<int>& balls, int level)
+{
+    const ConferenceEngine* engine = w.round()->engine();
+    if (!engine)
+        return QStringLiteral("no round is running");
+    const int prepared = event.form1->TotalCartelas.toInt();
+    if (engine->cards().size() != prepared)
+        return QStringLiteral("the round holds %1 of %2 cards").arg(engine->cards().size()).arg(prepared);
+    const auto& cm = common::CardModel::byNumbers(event.form1->ModeloAtual);
+    const auto want = drawfixture::sqlScores(*event.form1->tabcart, cm, balls, level, false);
+    int top = 0;
+    QList<int> topCards;
+    for (int i = 0; i < prepared; ++i) {
+        const int cartela = engine->cards().number[std::size_t(i)];
+        const std::array<int, 3> counted = want.byCard.value(cartela);
+        for (int grid = 1; grid <= 3; ++grid)
+            if (engine->score(i, grid) != counted[std::size_t(grid - 1)])
+                return QStringLiteral("card %1, grid %2: the engine has %3, the count %4")
+                    .arg(cartela)
+                    .arg(grid)
+                    .arg(engine->score(i, grid))
+                    .arg(counted[std::size_t(grid - 1)]);
+        const int best = qMax(counted[0], qMax(counted[1], counted[2]));
+        if (best > top) {
+            top = best;
+            topCards.clear();
+        }
+        if (best == top)
+            topCards << cartela;
+    }
+    if (top == 0)
+        return QStringLiteral("no card scored");
+    // The ranking names cards by their index in the round's set; the count names their numbers.
+    QList<int> ranked;
+    for (int i : engine->ranking().topCards)
+        ranked << engine->cards().number[std::size_t(i)];
+    if (engine->ranking().top != top || ranked != topCards)
+        return QStringLiteral("the engine ranks %1 cards at %2, the count %3 cards at %4")
+            .arg(ranked.size())
+            .arg(engine->ranking().top)
+            .arg(topCards.size())
+            .arg(top);
+    if (w.Lbl_maiorponto->text().toInt() != top)
+        return QStringLiteral("the window shows \"%1\", the count %2").arg(w.Lbl_maiorponto->text()).arg(top);
+    return QString();
+}
+
+// The same for the PONTOS column of the card table, after a round of the first chance with every
+// card in play: every prepared card must be read, and at least one must have scored.
+QString tableScoreProblem(Event& event, const QList<int>& balls)
+{
+    data::Table& t = *event.form1->tabcart;
+    const auto& cm = common::CardModel::byNumbers(event.form1->ModeloAtual);
+    const auto want = drawfixture::sqlScores(t, cm, balls, 1, false);
+    QSqlQuery q =
+        t.exec(QStringLiteral("SELECT Cartela, PONTOS FROM %1 WHERE Codigo_cab=1").arg(t.sqlName()));
+    int read = 0;
+    int scored = 0;
+    while (q.next()) {
+        const int cartela = q.value(0).toInt();
+        const int points = q.value(1).toInt();
+        const int counted = want.byCard.value(cartela)[0];
+        if (points != counted)
+            return QStringLiteral("card %1: the table has %2, the count %3")
+                .arg(cartela)
+                .arg(points)
+                .arg(counted);
+        ++read;
+        scored += points > 0;
+    }
+    const int prepared = event.form1->TotalCartelas.toInt();
+    if (read != prepared)
+        return QStringLiteral("the card table gave %1 of %2 cards").arg(read).arg(prepared);
+    return scored > 0 ? QString() : QStringLiteral("no card scored");
+}
+
 } // namespace
 
 // The slots run in their declared order, each against a fresh Event and window. None of them
@@ -197,6 +278,9 @@
     void refusedBallGivesWayToTheNext_data();
     void refusedBallGivesWayToTheNext();
     void closingWithARunningRound();
+    void removedBallLeavesNoPoint_data();
+    void removedBallLeavesNoPoint();
+    void nextRoundReplacesTheEarlierScores();
     void openedBesideAnEmptyRoundJournal();
     void freedWithoutItsCloseSettlesOrTells_data();
     void freedWithoutItsCloseSettlesOrTells();
@@ -241,9 +325,8 @@
     // UltimaPedra is global state that outlives the window. It is checked here right after the
     // last call.
     QCOMPARE(int(shell::UltimaPedra), 57);
-    // The top score shown is that of the engine and of a plain count.
-    const int top = w.Lbl_maiorponto->text().toInt();
-    QVERIFY(top > 0);
+    // The top score shown is that of the engine and of a plain count, over all three grids.
+    QCOMPARE(shownScoreProblem(event, w, balls, 3), QString());
     // The scored-cards grid has as many rows as the count shown in its label.
     QCOMPARE(w.DBGrid5->model()->rowCount(), w.LBL_NUM_CART_PONTUADAS->text().toInt());
     QVERIFY(testsupport::keepPicture(w, QStringLiteral("conferencia_75")));
@@ -275,6 +358,8 @@
     QCOMPARE(rec.texts().last(),
              QStringLiteral(
                  "Esta pedra não foi chamada ainda, confira realmente as pedras que já foram chamadas!"));
+    // Neither the refused 57 nor the refused removal of 1 changed a point; the removed 57 left none.
+    QCOMPARE(shownScoreProblem(event, w, balls.mid(0, balls.size() - 1), 3), QString());
     // Closing during a round asks first. The queued Yes lets the window close at the end of the
     // test.
     rec.answers << true;
@@ -300,8 +385,11 @@
     // After the start, 61 is refused as outside 1..60 and is not counted.
     call(w, 61);
     QCOMPARE(rec.texts().last(), QStringLiteral("Pedra inválida, fora da grade(1..60)!"));
-    for (int b : {5, 14, 26, 39, 50, 60, 8, 17, 29, 44})
+    const QList<int> balls = {5, 14, 26, 39, 50, 60, 8, 17, 29, 44};
+    for (int b : balls)
         call(w, b);
+    // The refused balls gave no card a point.
+    QCOMPARE(shownScoreProblem(event, w, balls, 1), QString());
     QCOMPARE(colorOf(w, 44), TForm_conferencia::kYellow);
     QVERIFY(testsupport::keepPicture(w, QStringLiteral("conferencia_60")));
     // The condition cannot change while balls are called.
@@ -350,6 +438,8 @@
     QCOMPARE(colorOf(w, 45), TForm_conferencia::kYellow);
     QCOMPARE(colorOf(w, 22), TForm_conferencia::kLime);
     QCOMPARE(w.LBL_TOTALPEDRAS_CHAM->text(), QStringLiteral("2"));
+    // Nor did it score twice on the cards that hold 22.
+    QCOMPARE(shownScoreProblem(event, w, {22, 45}, 1), QString());
     rec.answers << true;
     w.close();
 }
@@ -378,11 +468,68 @@
     w->close();
     QVERIFY(!w->isVisible());
     // Closing brought the card table up to date.
-    const auto want =
-        drawfixture::sqlScores(*event.form1->tabcart, common::CardModel::byNumbers(20), {10}, 1, false);
-    QSqlQuery q = event.form1->tabcart->exec("SELECT Cartela, PONTOS FROM cartelas WHERE Codigo_cab=1");
-    while (q.next())
-        QCOMPARE(q.value(1).toInt(), want.byCard.value(q.value(0).toInt())[0]);
+    QCOMPARE(tableScoreProblem(event, {10}), QString());
+}
+
+void TestConferencia::removedBallLeavesNoPoint_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("20 numbers a card") << 20;
+    QTest::newRow("24 numbers a card") << 24;
+    QTest::newRow("15 numbers a card") << 15;
+    QTest::newRow("10 numbers a card") << 10;
+}
+
+// The scores follow every ball called and every ball removed, from the middle of the round as
+// well as its last one, and the close writes the scores of the balls that are left.
+void TestConferencia::removedBallLeavesNoPoint()
+{
+    QFETCH(int, model);
+    Event event(model, 200);
+    testsupport::MessageRecorder rec;
+    TForm_conferencia w;
+    w.show();
+    start(w, rec, w.RDB_C1, w.RDB_COND2);
+    // No ball is above 60, so the same list suits the 60-ball panel.
+    QList<int> called;
+    for (int ball : {4, 19, 33, 47, 58}) {
+        call(w, ball);
+        called << ball;
+        QCOMPARE(shownScoreProblem(event, w, called, 1), QString());
+    }
+    for (int ball : {33, 58}) {
+        w.Txt_pedra->setText(QString::number(ball));
+        rec.answers << true;
+        w.BitBtn9->click();
+        called.removeOne(ball);
+        QCOMPARE(colorOf(w, ball), TForm_conferencia::kGray);
+        QCOMPARE(shownScoreProblem(event, w, called, 1), QString());
+    }
+    QCOMPARE(colorOf(w, 47), TForm_conferencia::kYellow);
+    rec.answers << true;
+    w.close();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(tableScoreProblem(event, called), QString());
+}
+
+// A second round over the same cards: a card that scored in the first round and not in the
+// second keeps no point of the first in the card table.
+void TestConferencia::nextRoundReplacesTheEarlierScores()
+{
+    Event event(20, 200);
+    testsupport::MessageRecorder rec;
+    for (const QList<int>& balls : {QList<int>{3, 18, 33}, QList<int>{40}}) {
+        TForm_conferencia w;
+        w.show();
+        start(w, rec, w.RDB_C1, w.RDB_COND2);
+        for (int b : balls)
+            call(w, b);
+        QCOMPARE(shownScoreProblem(event, w, balls, 1), QString());
+        rec.answers << true;
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(tableScoreProblem(event, balls), QString());
+    }
 }
 
 void TestConferencia::freedWithoutItsCloseSettlesOrTells_data()
@@ -425,11 +572,7 @@
     // journal.
     w.reset();
     reader.close();
-    const auto want =
-        drawfixture::sqlScores(*event.form1->tabcart, common::CardModel::byNumbers(20), {10}, 1, false);
-    QSqlQuery q = event.form1->tabcart->exec("SELECT Cartela, PONTOS FROM cartelas WHERE Codigo_cab=1");
-    while (q.next())
-        QCOMPARE(q.value(1).toInt(), want.byCard.value(q.value(0).toInt())[0]);
+    QCOMPARE(tableScoreProblem(event, {10}), QString());
     QFile f(journal);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Bytes 18 and 19 of an SQLite file header are its write and read format versions: 1 for
@@ -547,6 +690,7 @@
     for (int b : g)
         call(w, b);
     QCOMPARE(w.Label78->text(), QStringLiteral("JÁ TEMOS GANHADOR..."));
+    QCOMPARE(shownScoreProblem(event, w, g, 1), QString());
     // The winner banner blinks through Timer2 every 300 ms.
     QCOMPARE(w.Timer2.interval(), 300);
     QVERIFY(w.Timer2.isActive());
@@ -567,6 +711,7 @@
     // Removing one of card 7's numbers leaves its top score one below its full count of numbers,
     // which is 14 here. The blink stops and the title returns.
     QCOMPARE(w.Lbl_maiorponto->text(), QStringLiteral("14"));
+    QCOMPARE(shownScoreProblem(event, w, g.mid(0, g.size() - 1), 1), QString());
     QVERIFY(!w.Timer2.isActive());
     QCOMPARE(w.Label78->text(), QStringLiteral("PONTUAÇÃO DAS CARTELAS"));
     // The recorder is put back before the test returns, because the lambda refers to `played`, a
@@ -937,17 +1082,7 @@
     w->close();
     QVERIFY(!w->isVisible());
     w.reset();
-    const auto want =
-        drawfixture::sqlScores(*event.form1->tabcart, common::CardModel::byNumbers(20), balls, 1, false);
-    QSqlQuery q = event.form1->tabcart->exec("SELECT Cartela, PONTOS FROM cartelas WHERE Codigo_cab=1");
-    int scored = 0;
-    while (q.next()) {
-        QCOMPARE(q.value(1).toInt(), want.byCard.value(q.value(0).toInt())[0]);
-        scored += q.value(1).toInt() > 0;
-    }
-    // At least one card must have scored, so the comparison above cannot pass on all-zero scores
-    // alone.
-    QVERIFY(scored > 0);
+    QCOMPARE(tableScoreProblem(event, balls), QString());
 }
 
 void TestConferencia::alertWindow()
